The candidate tests check the candidate's value and the key made from it, but say little about the rest of the curve or about how a candidate ends. Please extend them to cover these points:

- Setting a candidate replaces the previous one and leaves the keys and the update id alone.
- A changed key value, a changed key time and the end of a modify bracket each end it.
- An evaluated candidate can become a key.
- Making a key leaves the times and values of the other keys as they were.
- Refused requests, at the time -2^63 or for a custom type that has been removed, change no key.

The library itself stays as it is.

A candidate is a pending value, and its contract has two halves: what it holds, and what it leaves alone until it becomes a key. The present checks deal mostly with the first half. After CandidateSet(Seconds(0.5), 0.1) the test goes straight to the value that CandidateGet returns, so a CandidateSet that also disturbed a key or counted as a change of the curve would pass at that point.

The curve header states the rules that I want to pin down. There is at most one candidate per curve, every change of a key ends it, and so does the end of a bracket. CandidateKey returns false at the time -2^63, and a refused edit changes nothing. These promises matter to a caller that shows a pending value while the user works, because a stale candidate or a half-made key would be visible immediately.

For the first test I record KeysOf and GetUpdateId before anything is set. Then I set 7.0 at 1.5 s and, after it, the existing 0.1 at 0.5 s. The candidate must now report 0.5 s as its time, while the key text and the update id are the same as before. The second call is the one the old checks already rely on, so they still see 0.1f widened to double.

The evaluation at 0.25 s is checked today for its result, 1.0, and for the time that the candidate takes over. The header says that the value of the curve becomes the candidate, so CandidateGet must return 1.0 as well, and I add that check before the clear. After the clear, IsCandidate must be false and the time must be KTime::Infinite(). IsCandidate is defined as a comparison with exactly that time, so the two checks describe the same state from both accessors.

The ways in which a candidate ends need a test of their own. I use a small array of function pointers for the two changes of a key, KeySetValue(1, 5.0f) and KeySetTime(1, Seconds(1.25)). Both really alter the key, since ThreeKeys places key 1 at 1 s with the value 4. I avoid writing an equal value, because whether that counts as a change is a separate question that this test should not settle by accident.

The bracket is different, because no key has to change for it to end the candidate. I open a KeyModifyBracket, set the candidate inside it, and check that it is there. After the scope closes it must be gone, and the keys must read "0:0 1:4 2:1 ". Setting the candidate inside the bracket rather than before it makes it clear that the end, not the beginning, is what removes it. I use one bracket only, since the header does not say whether the end of an inner bracket already has this effect.

Next comes the path from evaluation to a key. On the linear curve the segment from 1 s to 2 s falls from 4 to 1, so CandidateEvaluate at 1.5 s gives 2.5. Without any CandidateSet, CandidateKey with its default time should then add a key at index 2, and KeysOf should return "0:0 1:4 1.5:2.5 2:1 ". That one text pins the time, the value and the position of the new key together with the three old ones. The numbers are exact in binary, so no tolerance is needed.

The refusal at -2^63 is easy to overlook because the value lies one tick below KTime::MinusInfinite(). I build it from std::numeric_limits and pass it explicitly, while the candidate itself has the ordinary time 0.5 s. The call must return false for both settings of the override argument, with the update id and the key text unchanged. I do not check whether the candidate survives a refusal; the general rule suggests it does, but the documentation of CandidateKey does not say so directly.

The tolerance test checks the number of keys and the time and value of the key at last. A library that wrote the new value into a neighbour as well would still satisfy those lines. For example, if a key is added at index 2, the count is 4 and key 2 has the value 9.0f, yet the key at 2 s could have lost its value 1 unnoticed. With the new loop, key 2 of a fresh ThreeKeys curve is compared with key 3 of the edited one, and the damage shows.

The loop needs only one rule for the indexes. Where the key existed, the reused one is skipped and all others keep their index. Where it did not, keys from the insertion index upward are found one place further on. This covers a key before the first one, where all three move up, and one after the last, where none does. I compare times and values only, since tangent parameters of neighbours may legitimately be adjusted.

The custom tangent test ends by removing the type named "host" and checks nothing afterwards. CandidateKey is documented to refuse a key that would become custom while no type is registered, so the same request must fail again once the type is gone. I ask for it at 0.5 s and at 1.0 s, so both a new key and an existing one are covered. The curve called refused and the recorded id can serve again, and the text of its keys shows that no key was added or altered. This relies on no other test leaving a type registered, which the test probably assumes already.

I considered comparing whole keys with their attributes everywhere, but KeysOf gives a readable failure message and fits what these cases are about. Insertion with eContinuityInsert stays out, because its shape-keeping rules are a subject of their own. The only additional includes are limits for the refused time and string for the saved key texts.

@@ -8,6 +8,8 @@
 #include "glissa/ext/custom_tangent_manager.h"
 #include "tests/support/curve_test.h"
 
+#include <limits>
+#include <string>
 #include <tuple>
 
 namespace
@@ -16,7 +18,15 @@
 {
     const CurveHandle curve = ThreeKeys(kRefLinear);
     EXPECT_FALSE(curve->IsCandidate());
+    const std::string keys = KeysOf(*curve);
+    const int id = curve->GetUpdateId();
+    // The second candidate takes the place of the first, and neither of them changes a key.
+    EXPECT_TRUE(curve->CandidateSet(Seconds(1.5), 7.0));
     EXPECT_TRUE(curve->CandidateSet(Seconds(0.5), 0.1));
+    EXPECT_TRUE(curve->IsCandidate());
+    EXPECT_EQ(Seconds(0.5), curve->CandidateGetTime());
+    EXPECT_EQ(keys, KeysOf(*curve));
+    EXPECT_EQ(id, curve->GetUpdateId());
     // The candidate is held as a float, so it reads back as 0.1f widened to double, not as 0.1.
     EXPECT_EQ(static_cast<double>(0.1f), curve->CandidateGet());
     // At its own time nothing is evaluated, and so the hint stays.
@@ -27,10 +37,61 @@
     // as its time.
     EXPECT_EQ(1.0, curve->CandidateEvaluate(Seconds(0.25), &hint));
     EXPECT_EQ(Seconds(0.25), curve->CandidateGetTime());
+    EXPECT_EQ(1.0, curve->CandidateGet());
     EXPECT_TRUE(curve->CandidateClear());
+    EXPECT_FALSE(curve->IsCandidate());
+    EXPECT_EQ(KTime::Infinite(), curve->CandidateGetTime());
     // Once cleared, the value reads 0 and no key can be made from it.
     EXPECT_EQ(0.0, curve->CandidateGet());
     EXPECT_FALSE(curve->CandidateKey(&hint, eInterpolationLinear, 0, eContinuityDefault, true));
+}
+
+TEST(Candidate, EndsWithAChangeOfAKeyAndWithABracket)
+{
+    using Change = void (*)(Glissa&);
+    for (const Change change :
+         {Change{[](Glissa& pCurve) { pCurve.KeySetValue(1, 5.0f); }},
+          Change{[](Glissa& pCurve) { pCurve.KeySetTime(1, Seconds(1.25)); }}}) {
+        const CurveHandle changed = ThreeKeys(kRefLinear);
+        changed->CandidateSet(Seconds(0.5), 3.0);
+        change(*changed);
+        EXPECT_FALSE(changed->IsCandidate());
+    }
+    // The end of a bracket is enough, even if no key has changed in it.
+    const CurveHandle curve = ThreeKeys(kRefLinear);
+    {
+        const KeyModifyBracket bracket(*curve);
+        curve->CandidateSet(Seconds(0.5), 3.0);
+        EXPECT_TRUE(curve->IsCandidate());
+    }
+    EXPECT_FALSE(curve->IsCandidate());
+    EXPECT_EQ("0:0 1:4 2:1 ", KeysOf(*curve));
+}
+
+TEST(CandidateKey, TakesTheValueThatWasEvaluated)
+{
+    const CurveHandle curve = ThreeKeys(kRefLinear);
+    int hint = 0;
+    // Halfway down from 4 to 1. The evaluation alone makes the candidate.
+    EXPECT_EQ(2.5, curve->CandidateEvaluate(Seconds(1.5), &hint));
+    ASSERT_TRUE(curve->CandidateKey(&hint, eInterpolationLinear, 0, eContinuityDefault, true));
+    EXPECT_EQ(2, hint);
+    EXPECT_EQ("0:0 1:4 1.5:2.5 2:1 ", KeysOf(*curve));
+}
+
+TEST(CandidateKey, RefusesTheLeastTime)
+{
+    // -2^63, one tick below MinusInfinite().
+    const KTime least(std::numeric_limits<std::int64_t>::min());
+    for (const bool override : {false, true}) {
+        const CurveHandle curve = ThreeKeys(kRefLinear);
+        curve->CandidateSet(Seconds(0.5), 3.0);
+        const int id = curve->GetUpdateId();
+        EXPECT_FALSE(curve->CandidateKey(nullptr, eInterpolationLinear, 0, eContinuityDefault,
+                                         override, least));
+        EXPECT_EQ(id, curve->GetUpdateId());
+        EXPECT_EQ("0:0 1:4 2:1 ", KeysOf(*curve));
+    }
 }
 
 TEST(CandidateKey, FindsTheKeyWithinTheTolerance)
@@ -57,6 +118,16 @@
             EXPECT_EQ(existed ? 3 : 4, curve->KeyGetCount());
             EXPECT_EQ(Seconds(seconds), curve->KeyGetTime(last));
             EXPECT_EQ(9.0f, curve->KeyGetValue(last));
+            // The other keys keep time and value; those behind a new key are one index further on.
+            const CurveHandle before = ThreeKeys(kRefCubic | kRefUser | kRefBreak);
+            for (int i = 0; i < before->KeyGetCount(); ++i) {
+                if (existed && i == index) {
+                    continue;
+                }
+                const int now = !existed && i >= index ? i + 1 : i;
+                EXPECT_EQ(before->KeyGetTime(i), curve->KeyGetTime(now));
+                EXPECT_EQ(before->KeyGetValue(i), curve->KeyGetValue(now));
+            }
             // A reused key keeps its cubic interpolation unless override is set; otherwise the key
             // gets the linear interpolation asked for.
             EXPECT_EQ(unsigned{existed && !override ? eInterpolationCubic : eInterpolationLinear},
@@ -150,5 +221,10 @@
         EXPECT_EQ(seconds < 1.0 ? 0.5f : 0.0f, curve->KeyGetDataDouble(1, eDataNextLeftSlope));
     }
     GlissaCustomTangentManager::TheOne().RemoveCustomTangent("host");
+    // With the type gone, a new key and a replaced one are refused again.
+    EXPECT_FALSE(request(*refused, 0.5));
+    EXPECT_FALSE(request(*refused, 1.0));
+    EXPECT_EQ(id, refused->GetUpdateId());
+    EXPECT_EQ("0:0 1:4 2:1 ", KeysOf(*refused));
 }
 }  // namespace
